The port lookup tests barely check that a search honours the device it is asked for. The USB enumeration search is only ever called with the board's own vendor id, product id and instance, and the bridge search varies only the instance. A search that ignored those arguments could still pass. The tests should register several devices that differ in just one of the three parts and confirm that each search returns the right port for each of them, and -1 for an unregistered combination. The combined finder should also not be misled by another device's entry.

The two helpers `usb` and `bridge` pass `BridgeVendorId`, `BridgeProductId` and "0001" on every call. They are convenient, but a check that goes through them says only how the search behaves when it looks for the board. `FindPortInUsbEnum` and `FindPortInBridgeEnum` both take a vendor id, a product id and an instance, and I want the tests to show that these three arguments decide the answer.

The `wrongDevice` case looks as if it covers this, but it varies only the registry. It stores COM3 under a key with product EA60, asks for the board and expects -1. A search that had the board's ids built in and ignored its `productId` argument would also return -1 there, so the case cannot tell the two behaviours apart.

The instance test for the bridge search does call `FindPortInBridgeEnum` directly with "ab 1", so a search with a built-in instance would fail it. However, it passes 0x10C4 and 0xEA5F, the board's own ids, and its registry holds a single subkey. It therefore shows how the text is converted, but not that the search chooses between two instances.

The most useful arrangement is a registry that holds the board together with three neighbours, each differing from it in exactly one part: vendor 10C5, product EA60 or instance 0002. If a neighbour differed in two parts at once, a search that compared only one of them would still reject it. With single differences, dropping any one comparison makes two entries indistinguishable, and at least one expected port then comes out wrong.

For the USB layout I give the board COM3 and the neighbours COM4, COM5 and COM6. Take the lookup for 0x10C4, 0xEA60 and "0001". In the present `wrongDevice` registry the EA60 entry exists, yet the only question asked is about the board, and the answer is -1. In the new registry the same key holds COM5 and the question is about EA60 itself, so the expected answer is 5. A search with a fixed product id would return 3 and fail.

The bridge layout needs more care with order, because the search scans numbered subkeys and a later match replaces an earlier one. I put the board in subkey 0 and the neighbours in subkeys 1 to 3. If the comparison missed one part, the matching neighbour would come later and its port would replace the board's 3. With the board last, the same mistake would go unnoticed in the board's own lookup. The subkeys are consecutive, so no gap ends the scan early.

Both tests also ask for 0x10C5, 0xEA60 and "0002" together. Each of these parts occurs in some entry, but no entry has all three, so the answer has to be -1. This catches a search that accepts a partial match. I finish each test with `openKeys()` at 0, since a registry with several devices is a good place to confirm that lookups which succeed and lookups which fail both leave nothing open.

In the instance test, I add subkey 1 with the instance AB_2_00 and COM8. Today "ab 1" gives 6 from the only subkey. With two subkeys, "ab 1" must still give 6 although a later entry exists, "ab 2" must give 8, and "ab 3" must give -1. The conversion to upper case with underscores is then checked for choosing an entry as well as for matching one.

`RegistryPortFinder` has the same gap one level up. Its test starts with only a bridge entry, and the first USB entry it adds is the board's own. A finder that preferred the newer layout whenever it held any device would pass. I add instance 0002 with COM8 to the USB layout while the board is still only in the bridge layout, and the device must remain COM3. A separate registry that holds just that other instance must give a negative number, which is how `PortLookup` reports that nothing is found. I compare with less than zero there, because the contract promises no more than that. The comment says that a USB entry takes precedence once it exists, so it has to say that the entry must be the board's.

To build the neighbours I want two small functions that derive a key and an identifier from `usbKey` and `bridgeId` by replacing the three parts. `wrongDevice` already does this inline for the product, so it can use the same function and still store the same key. I pass the parts as text instead of formatting them from numbers. Formatting them in the test would probably repeat what the searches do internally, and a shared mistake could then hide. It also lets the neighbours take both spellings, the mixed case of the key and the upper case of the identifier, from one place each.

I also consider giving `usb` and `bridge` default arguments for the ids and the instance. That would shorten a few lines, but a call such as `usb(r, 0x10C5)` hides which parts stay at the board's values, and those parts are the point of these tests. Direct calls with all three arguments read more clearly, and the instance test already makes them. The helpers keep their present form for checks about the board.

Some inputs I leave out on purpose. The headers do not say how the USB search treats an instance with spaces, nor how either search writes an id with leading zeros, so I choose four-digit ids and plain instances that avoid both questions. The expectations rest on the argument lists, on the key and identifier forms that the tests already use, and on the rule that the last match wins. No production code needs to change for them to hold.

@@ -22,6 +22,23 @@
 QString bridgeKey(int k)
 {
     return QStringLiteral("Enum\\SLABCR\\guid\\%1").arg(k, 4, 10, QLatin1Char('0'));
+}
+
+// The board's key and identifier with the vendor, product and instance of another device.
+QString usbKeyFor(const QString& vendor, const QString& product, const QString& instance)
+{
+    return QString(usbKey)
+        .replace("10C4", vendor)
+        .replace("EA5F", product)
+        .replace("0001", instance);
+}
+QByteArray bridgeIdFor(const QByteArray& vendor, const QByteArray& product,
+                       const QByteArray& instance)
+{
+    return QByteArray(bridgeId)
+        .replace("10C4", vendor)
+        .replace("EA5F", product)
+        .replace("0001", instance);
 }
 
 int usb(Registry& r) { return FindPortInUsbEnum(r, BridgeVendorId, BridgeProductId, "0001"); }
@@ -60,13 +77,30 @@
     EXPECT_EQ(r.openKeys(), 0);
 
     InMemoryRegistry wrongDevice;
-    wrongDevice.setValue(QString(usbKey).replace("EA5F", "EA60"), "PortName", "COM3");
+    wrongDevice.setValue(usbKeyFor("10C4", "EA60", "0001"), "PortName", "COM3");
     EXPECT_EQ(usb(wrongDevice), -1);
     EXPECT_EQ(wrongDevice.openKeys(), 0);
 
     InMemoryRegistry notANumber;
     notANumber.setValue(usbKey, "PortName", "COM5a");
     EXPECT_EQ(usb(notANumber), -1);
+}
+
+TEST(PortLocator, UsbEnumFindsTheDeviceItIsAskedFor)
+{
+    InMemoryRegistry r;
+    // The board and three devices that each differ from it in one part of the key. A combination
+    // that no entry has gives -1, even though each of its parts occurs in some entry.
+    r.setValue(usbKey, "PortName", "COM3");
+    r.setValue(usbKeyFor("10C5", "EA5F", "0001"), "PortName", "COM4");
+    r.setValue(usbKeyFor("10C4", "EA60", "0001"), "PortName", "COM5");
+    r.setValue(usbKeyFor("10C4", "EA5F", "0002"), "PortName", "COM6");
+    EXPECT_EQ(usb(r), 3);
+    EXPECT_EQ(FindPortInUsbEnum(r, 0x10C5, 0xEA5F, "0001"), 4);
+    EXPECT_EQ(FindPortInUsbEnum(r, 0x10C4, 0xEA60, "0001"), 5);
+    EXPECT_EQ(FindPortInUsbEnum(r, 0x10C4, 0xEA5F, "0002"), 6);
+    EXPECT_EQ(FindPortInUsbEnum(r, 0x10C5, 0xEA60, "0002"), -1);
+    EXPECT_EQ(r.openKeys(), 0);
 }
 
 TEST(PortLocator, AValueTooLongForTheBufferDoesNotMatch)
@@ -109,6 +143,27 @@
     EXPECT_EQ(bridge(lower), -1);
 }
 
+TEST(PortLocator, BridgeEnumFindsTheDeviceItIsAskedFor)
+{
+    InMemoryRegistry r;
+    // Subkey 0 is the board. Subkeys 1 to 3 each differ from it in one part of the identifier, so
+    // none of them replaces the board's port although they come later.
+    r.setValue(bridgeKey(0), "CRLowerDeviceID", bridgeId);
+    r.setValue(bridgeKey(0), "Portname", "COM3");
+    r.setValue(bridgeKey(1), "CRLowerDeviceID", bridgeIdFor("10C5", "EA5F", "0001"));
+    r.setValue(bridgeKey(1), "Portname", "COM4");
+    r.setValue(bridgeKey(2), "CRLowerDeviceID", bridgeIdFor("10C4", "EA60", "0001"));
+    r.setValue(bridgeKey(2), "Portname", "COM5");
+    r.setValue(bridgeKey(3), "CRLowerDeviceID", bridgeIdFor("10C4", "EA5F", "0002"));
+    r.setValue(bridgeKey(3), "Portname", "COM6");
+    EXPECT_EQ(bridge(r), 3);
+    EXPECT_EQ(FindPortInBridgeEnum(r, 0x10C5, 0xEA5F, "0001"), 4);
+    EXPECT_EQ(FindPortInBridgeEnum(r, 0x10C4, 0xEA60, "0001"), 5);
+    EXPECT_EQ(FindPortInBridgeEnum(r, 0x10C4, 0xEA5F, "0002"), 6);
+    EXPECT_EQ(FindPortInBridgeEnum(r, 0x10C5, 0xEA60, "0002"), -1);
+    EXPECT_EQ(r.openKeys(), 0);
+}
+
 TEST(PortLocator, BridgeInstanceIsUpperCasedWithUnderscores)
 {
     InMemoryRegistry r;
@@ -116,16 +171,29 @@
     // "AB_1_00".
     r.setValue(bridgeKey(0), "CRLowerDeviceID", "USB\\VID_10C4&PID_EA5F&MI_00\\AB_1_00");
     r.setValue(bridgeKey(0), "Portname", "COM6");
+    // A second instance is told apart from the first after the same conversion.
+    r.setValue(bridgeKey(1), "CRLowerDeviceID", bridgeIdFor("10C4", "EA5F", "AB_2"));
+    r.setValue(bridgeKey(1), "Portname", "COM8");
     EXPECT_EQ(FindPortInBridgeEnum(r, 0x10C4, 0xEA5F, "ab 1"), 6);
+    EXPECT_EQ(FindPortInBridgeEnum(r, 0x10C4, 0xEA5F, "ab 2"), 8);
+    EXPECT_EQ(FindPortInBridgeEnum(r, 0x10C4, 0xEA5F, "ab 3"), -1);
 }
 
 TEST(PortLocator, RegistryFinderTriesTheNewerLayoutFirst)
 {
-    // With only the bridge entry present, the finder returns plain "COM3". Once a USB enumeration
-    // entry exists it takes precedence, and port 11 gets the namespace form.
+    // Another device alone is not the board.
+    InMemoryRegistry others;
+    others.setValue(usbKeyFor("10C4", "EA5F", "0002"), "PortName", "COM8");
+    EXPECT_LT(RegistryPortFinder(others)().number, 0);
+
+    // With only the bridge entry present, the finder returns plain "COM3", and another device's
+    // USB enumeration entry does not change that. Once the board has such an entry it takes
+    // precedence, and port 11 gets the namespace form.
     InMemoryRegistry r;
     r.setValue(bridgeKey(0), "CRLowerDeviceID", bridgeId);
     r.setValue(bridgeKey(0), "Portname", "COM3");
+    EXPECT_EQ(RegistryPortFinder(r)().device, "COM3");
+    r.setValue(usbKeyFor("10C4", "EA5F", "0002"), "PortName", "COM8");
     EXPECT_EQ(RegistryPortFinder(r)().device, "COM3");
     r.setValue(usbKey, "PortName", "COM11");
     const PortLookup found = RegistryPortFinder(r)();
